When a check on the confirm-delete dialog's answers fails, the output is hard to use. Job ids probably appear as raw bytes, an answer sent on dismissal is reported only as "not empty", and the way of dismissing appears as a bare number. Failures should show the reported jobs and keep choice readably and name the dismissal. The dismissal test should also report a keep box that did not get ticked.

The tests record each callback call as an Answer, but a failure says little about what was recorded. TJobId is a scoped enum over a 64-bit integer with no stream operator that I know of, so GoogleTest probably falls back to a byte dump for the elements of Jobs. The OK test also splits one answer over three checks. The first is an ASSERT_EQ on the size, which stops the test when the dialog reports twice and prints the count instead of the two answers.

The dismissal test is worse. EXPECT_TRUE(f.answers.empty()) only reports that the expression is false, and SCOPED_TRACE(how) streams an unscoped enum, so the trace line carries an integer. If the close box wrongly sent jobs 8, 3 and 5 with the keep box ticked, the output today would be a trace of 2 and a false empty(). With the new code the trace reads "close box" and the recorded value prints as "jobs 8 3 5, keep files", next to an empty expected vector.

I give Answer an equality operator and a PrintTo, both as friends defined inside the struct. GoogleTest then finds PrintTo by argument-dependent lookup when it prints a std::vector<Answer>, and ToNumber from the engine's id header supplies the decimal ids. The obvious alternative is a PrintTo for TJobId itself, but it would have to live in namespace nsk, because lookup from GoogleTest does not reach into the unnamed namespace. Other test files would then print the same type differently, which is a poor thing to set up from one test file. Appending a message to each check would also work, but the formatting would have to be repeated or moved to a helper anyway.

With whole answers comparable, the OK test can compare f.answers with a vector holding one expected Answer. That still pins the number of calls, the order 8, 3, 5 and the keep choice, so no check gets weaker. Nothing indexes f.answers any more, so a non-fatal EXPECT_EQ is enough, and the check that the dialog frees itself runs even after a mismatch. If OK reported jobs 3, 8, 5 without the tick, the output would show "jobs 3 8 5, do not keep files" against "jobs 8 3 5, do not keep files".

One more failure goes unreported in the dismissal test. Its comment says that the keep box is ticked first, but the result of the click is not checked. A click that missed the box would leave the test passing without the changed choice it claims to cover. Checking isChecked() right after the click closes that gap, while the dialog is still open and the pointer valid. The OK test makes the same click on JustBox and expects KeepFiles to be true, so the new check should hold for the current dialog. The names used in the trace are indexed by How, so they must stay in the order of its enumerators.

@@ -25,6 +25,16 @@
 struct Answer {
   std::vector<TJobId> Jobs;
   bool KeepFiles = false;
+
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.Jobs == b.Jobs && a.KeepFiles == b.KeepFiles;
+  }
+  // How a failed check shows the answer, for example "jobs 8 3 5, keep files".
+  friend void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "jobs";
+    for (const TJobId job : answer.Jobs) *os << ' ' << ToNumber(job);
+    *os << (answer.KeepFiles ? ", keep files" : ", do not keep files");
+  }
 };
 
 struct Fixture {
@@ -69,9 +79,9 @@
     Fixture f;
     if (keep) QTest::mouseClick(Child<QCheckBox>(f.dialog, "JustBox"), Qt::LeftButton);
     Click(f.dialog, "OkBtn");
-    ASSERT_EQ(f.answers.size(), 1u);
-    EXPECT_EQ(f.answers[0].Jobs, (std::vector<TJobId>{TJobId{8}, TJobId{3}, TJobId{5}}));
-    EXPECT_EQ(f.answers[0].KeepFiles, keep);
+    // Exactly one answer; whole answers are compared so that a failure shows all that was sent.
+    const std::vector<Answer> expected = {Answer{{TJobId{8}, TJobId{3}, TJobId{5}}, keep}};
+    EXPECT_EQ(f.answers, expected);
     // After OK the dialog frees itself, which Freed checks through the QPointer.
     EXPECT_TRUE(Freed(f.dialog));
   }
@@ -79,17 +89,22 @@
 
 TEST(ConfirmDeleteDialog, CancelEscapeAndCloseBoxSendNothing) {
   enum How { kCancel, kEscape, kCloseBox };
+  // What a failure calls each way of dismissing, in the order of How.
+  const char* const names[] = {"Cancel button", "Escape key", "close box"};
   for (const How how : {kCancel, kEscape, kCloseBox}) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(names[how]);
     Fixture f;
     // The keep box is ticked first, so each way of dismissing still sends nothing even with a
     // changed choice.
-    QTest::mouseClick(Child<QCheckBox>(f.dialog, "JustBox"), Qt::LeftButton);
+    auto* keep = Child<QCheckBox>(f.dialog, "JustBox");
+    QTest::mouseClick(keep, Qt::LeftButton);
+    EXPECT_TRUE(keep->isChecked()) << "the click did not tick the keep box";
     if (how == kCancel) Click(f.dialog, "CancelBtn");
     if (how == kEscape) QTest::keyClick(f.dialog, Qt::Key_Escape);
     if (how == kCloseBox) f.dialog->close();
     EXPECT_TRUE(Freed(f.dialog));
-    EXPECT_TRUE(f.answers.empty());
+    // Compared with an empty list, so that a failure shows what was sent.
+    EXPECT_EQ(f.answers, std::vector<Answer>{});
   }
 }
 
